The record tabs in the employee dialog should stay empty for an employee the server does not hold yet. Today that only works while the new record is still being entered. Once the record has been posted but not yet applied, for example because the server refused it, choosing a record tab queries by the proposed ID. A deleted employee's records may carry that same ID, so the clerk can see someone else's history under the new name. Those tabs should open with no rows until the new employee is applied. Stored employees, including edited ones, must keep showing their records.

In show(), the flag stored decides which condition goes into the query. When it is true, the query filters F_empID by the current ID; when it is false, the condition is "where 1=0", which opens the table with its columns and no rows. The comment above the flag gives the reason: a record not saved yet owns no records, although a deleted employee's records may carry the ID it was proposed. The intent is right, but the test does not fully express it.

The test for "not saved yet" is state() != ClientDataset::State::Insert. That state describes the editing of the current record, not whether the server has it. Once a new record is posted, the dataset leaves Insert, yet the record still sits in the change log until it is applied. applyUpdates posts an edited record before it sends the log, and a refused change can stay in the log. So after a refused save, the new employee is in Browse with a non-null ID, and stored comes out true.

Take a new employee whose proposed ID is 57, in a database where a deleted employee 57 left records behind. While he is being entered, the present lines give " where 1=0" and the grid is empty. After he is posted and refused, the same lines give " where F_empID = 57", and the deleted employee's rows appear under the new one. If the clerk then edits the record to correct it, the state is Edit, which also passes the present test.

The dataset already answers the question that matters. updateStatus() reports Inserted for a record that was inserted and not yet applied, independently of whether it is being browsed or edited. Checking it alongside the Insert state covers both halves of a new record's life before the server takes it. For employee 57 after the refusal, the condition then becomes " where 1=0", as it was during entry. For a stored employee with ID 12 whose name has been changed and not applied, the status is Modified, so the condition is still " where F_empID = 12".

I consider dropping the state check and relying on updateStatus() alone, but a record still being entered has no posted values, and I would have to confirm what status the dataset gives that row. Keeping the state check preserves the case that works today. Another candidate is the ID field's oldValue(), which is null for a new record. It would work, but it says less plainly what is being asked, and it would change which ID is used if that field were ever edited. Checking changeCount() would be wrong, because it also counts edits to stored employees and would empty their tabs.

The decision now has enough cases that a single boolean expression becomes hard to read, so I move it into a small helper beside the page definitions, with a second helper that turns the answer into the SQL condition. The two condition texts stay exactly as they are. The order of checks matters a little: inactive and empty datasets are rejected first, then the Insert state, then a null ID, and only then is the update status asked. A dataset with no current record yields a null value, so the status is not requested for a row that does not exist.

Applying the new employee clears the restriction without further work here, because show() evaluates the condition on each call and an applied change leaves the log. A tab that is already open does not follow by itself, however; refresh() has to run for it to be read again. That is how refresh() works today, but it is worth a comment there, since an empty page may now be waiting for exactly that. Whether the dialog calls it after a successful save still has to be checked.

A test should post a new employee whose ID matches leftover records, leave the insertion unapplied, choose a record tab and expect records() to be active with no rows. It should then apply the insertion, call refresh() and expect the rows with that ID. A second case should edit and post a stored employee without applying, and expect his rows to remain, which guards against treating every pending change as a new record.

@@ -4,7 +4,8 @@
  * dataset, m_records. On a tab change, show() detaches the model of the page shown before, reopens
  * m_records on the new page's table filtered by the current employee's ID, and attaches it to the
  * new page's model. refresh() repeats this for the current tab, and close() detaches the model and
- * closes the dataset.
+ * closes the dataset. An employee the server does not hold yet has no records: his pages open empty
+ * while he is being entered, and also once he is posted, until the insertion is applied.
  */
 #include "employeerecordpages.h"
 
@@ -60,6 +61,30 @@
           {u"F_KHcj"_s, u"考评成绩"_s}, {u"F_PJemp"_s, u"考核人员"_s}}},
     };
     return defs;
+}
+
+// Whether the current employee is one the server holds. A new one owns no records, though a deleted
+// employee's records may carry the ID it was proposed.
+bool isStored(const ClientDataset &employees)
+{
+    if (!employees.isActive() || employees.isEmpty())
+        return false;
+    if (employees.state() == ClientDataset::State::Insert)
+        return false;
+    if (employees.value(u"ID"_s).isNull())
+        return false;
+    // Posting ends the Insert state, but the record stays an insertion in the change log until the
+    // server takes it; a refused one can be browsed and edited meanwhile.
+    return employees.updateStatus() != ClientDataset::UpdateStatus::Inserted;
+}
+
+// The condition that picks the current employee's rows from a record table; no row meets it when the
+// employee is not stored.
+QString employeeCondition(const ClientDataset &employees)
+{
+    if (!isStored(employees))
+        return u" where 1=0"_s;
+    return u" where F_empID = "_s + SqlText::literal(employees.value(u"ID"_s));
 }
 
 } // namespace
@@ -120,14 +145,9 @@
         return;
     m_shown = page;
     const Page &shown = m_list.at(page);
-    // a record not saved yet owns none, though a deleted employee's records may carry the ID it was proposed
-    const bool stored = m_employees.isActive() && !m_employees.isEmpty()
-                        && m_employees.state() != ClientDataset::State::Insert
-                        && !m_employees.value(u"ID"_s).isNull();
-    // With no stored employee, "where 1=0" still opens the table with its columns but no rows, so
+    // With no stored employee, the condition still opens the table with its columns but no rows, so
     // the grid is not left over an earlier employee's rows.
-    const QString where = stored ? u" where F_empID = "_s + SqlText::literal(m_employees.value(u"ID"_s))
-                                 : u" where 1=0"_s;
+    const QString where = employeeCondition(m_employees);
     // A failed query is reported through DatasetFailure, and the model is still attached to
     // m_records in whatever state the failure left it.
     try {
@@ -144,6 +164,8 @@
 
 void EmployeeRecordPages::refresh()
 {
+    // show() asks again whether the employee is stored, so a page opened empty for a new employee
+    // fills here once he has been applied.
     show(m_pages->currentIndex());
 }
 
